A command line that starts its program through timeout, flock, stdbuf, xvfb-run, pkexec, systemd-run or systemd-inhibit is reported as that launcher itself, so a desktop entry such as `timeout 30 /opt/app/run` gets the program name "timeout". Such a name says nothing about the application. These launchers should be looked through as nice and ionice are, along with their options, the duration of timeout and the lock file of flock, including the command text that flock takes after -c. If no command follows the launcher, the result should be empty. Results for nice and ionice must stay as they are.

The header comment states the rule that matters here: env, bwrap, snap, nice, ionice and the plain starters are skipped with their options, and any other word is the program itself. timeout, flock, stdbuf, xvfb-run, pkexec, systemd-run and systemd-inhibit fall under "any other word" today, although starting another program is exactly what they do. The answer for them is therefore the launcher's own name.

This matters to callers. DesktopEntryFile.cpp stores the result of programOf in entry.program, so an entry whose command line begins with pkexec or timeout is recorded under the launcher. Two unrelated applications that are both started through pkexec would then carry the same program name.

Adding the seven names to starters is the obvious short way, but it is wrong for them. The branch for starters calls behindOptions with an empty list, so no option there takes the next word as its value. With `timeout -s KILL 30 app`, the word KILL would be taken for the program. Even without options, `timeout 30 app` would give "30", because the duration is a plain word in front of the command.

The branch for nice and ionice is closer, since it passes {"-n", "-c"} as the options that consume the next word. One shared list cannot serve all launchers, though, because the same spelling means different things. xvfb-run takes a server number after -n, while flock uses -n as a bare flag. Likewise, pkexec takes a user name after --user, while --user is a bare flag for systemd-run. With a shared list, `systemd-run --user app` would lose app.

So each launcher needs two facts of its own: which options take the next word, and how many plain words stand before the command. I put these into a small struct, Launcher, with the members name, withValue and operands. timeout and flock have one operand, and the others have none. A function launcherNamed holds the table and returns a pointer to the matching row, or nullptr.

nice and ionice fit the same description, so they become rows with {"-n", "-c"} and no operands, and their special branch turns into the table lookup. Their results do not change: the options are skipped from index 1 with the same list, zero operands are added, and the rest goes to program at depth + 1 as before. I keep the list identical for both, even though it is probably more than nice needs, because changing it would alter behaviour that nobody asks to change.

The table is a function-local static rather than a constexpr array like shells or starters. Each row owns a std::vector of option names, which is the type that behindOptions already accepts, and such a vector cannot live in a constexpr object with static storage. Making the table local also means that it is built on first use, so no other static initialiser can reach it too early.

flock has one more form. After the lock file it accepts -c or --command followed by a single text that a shell runs. If I only skipped the operand, `flock /tmp/a.lock -c "cd /opt/app && ./run"` would yield "-c", which is worse than "flock". firstCommand already reduces a shell's text to its first command, so I hand the text to it and examine the resulting words. I restrict this to flock, since -c has no such meaning behind the options of the other launchers.

Two examples show the difference. `timeout -k 5 30 /opt/app/run --fast` gives "timeout" at present. With the table, -k consumes 5, the one operand covers 30, and program sees `/opt/app/run --fast`, which gives "/opt/app/run". `flock -n /tmp/a.lock -c "cd /opt/app && ./run"` gives "flock" at present. Afterwards -n counts as a bare flag, the lock file is the operand, and firstCommand leaves "./run".

The ends of the command line need care. The index can run past the last word, for instance with a bare `timeout` or with `flock -n 9`, where 9 is a file descriptor and no command is started. The helper from returns an empty list when first is at or beyond words.size(), so the index needs no check of its own there, and the result is empty. That differs from today's launcher name, but it agrees with the contract of programOf, which is empty when the program cannot be told. The -c check reads words[index + 1], so it requires index + 1 < words.size() first.

I considered taskset as well, because it also has a plain word in front of the command. However, its -p form changes a process that is already running, and it is often written as a cluster such as -cp. Skipping its options and mask blindly would report a process number as the program. That needs a rule of its own, so I leave taskset out of the table. Because the lookup passes what remains back to program, nesting works without extra code: `pkexec env LANG=C /usr/bin/app` goes through pkexec, then env, and ends at "/usr/bin/app".

Tests should pin down each launcher once with an option that consumes the next word, and once with the value attached, such as `stdbuf -oL app` and `timeout --signal=KILL 30 app`. The pairs with conflicting spellings deserve explicit cases: `xvfb-run -n 99 app` against `flock -n /tmp/a.lock app`, and `pkexec --user root app` against `systemd-run --user app`. All four should give "app". Further cases should cover both spellings of the flock command text, a launcher without a command giving an empty result, and `nice -n 10 app` still giving "app". The header comment also has to name the launchers, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Finds, from a command line, the program that it finally runs, unwrapping launchers and
- * interpreters. program dispatches on the base name of the first word: env, bwrap, snap, nice,
- * ionice and the plain starters are skipped together with their options, and the rest is examined
- * again one level deeper. flatpak yields its --command, and shells, java and other interpreters
+ * interpreters. program dispatches on the base name of the first word: env, bwrap, snap, the
+ * launchers (nice, timeout, flock, pkexec and the like) and the plain starters are skipped together
+ * with their options and operands, and the rest is examined again one level deeper. flatpak yields
+ * its --command, and shells, java and other interpreters
  * yield the script, jar, class or module they run, with a shell's -c text cut down to its first
  * command. Any other word is the program itself.
  */
@@ -36,6 +37,15 @@
 constexpr std::array<std::string_view, 12> starters{
     "nohup",    "setsid", "exec",     "optirun",     "primusrun",        "prime-run",
     "mangohud", "torify", "torsocks", "gamemoderun", "dbus-run-session", "dbus-launch"};
+
+/// A program that starts another one, but whose own arguments take more than one word to skip.
+struct Launcher {
+    std::string_view name;
+    /// The options whose value is the next word.
+    std::vector<std::string_view> withValue;
+    /// How many plain words stand between the options and the command.
+    std::size_t operands;
+};
 
 std::string_view withoutVersion(std::string_view name) {
     while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) != 0 ||
@@ -74,6 +84,37 @@
     if (isOneOf(option, none)) return 0;
     // Any option not listed takes one value, and --overlay takes three.
     return option == "--overlay" ? 3 : 1;
+}
+
+/// The launcher of this base name, or nullptr when it is none.
+const Launcher* launcherNamed(std::string_view name) {
+    // Each has its own list, since "-n" takes a value for xvfb-run but not for flock, and "--user"
+    // does for pkexec but not for systemd-run.
+    static const std::array<Launcher, 9> launchers{{
+        {"nice", {"-n", "-c"}, 0},
+        {"ionice", {"-n", "-c"}, 0},
+        {"stdbuf", {"-i", "-o", "-e", "--input", "--output", "--error"}, 0},
+        {"pkexec", {"--user"}, 0},
+        {"xvfb-run",
+         {"-e", "-f", "-n", "-p", "-s", "-w", "--error-file", "--auth-file", "--server-num",
+          "--xauth-protocol", "--server-args", "--wait"},
+         0},
+        {"systemd-inhibit", {"--what", "--who", "--why", "--mode"}, 0},
+        {"systemd-run",
+         {"-H", "-M", "-u", "-p", "-E", "--host", "--machine", "--unit", "--property", "--setenv",
+          "--description", "--slice", "--uid", "--gid", "--nice", "--working-directory",
+          "--service-type", "--on-active", "--on-boot", "--on-startup", "--on-unit-active",
+          "--on-unit-inactive", "--on-calendar", "--timer-property", "--path-property",
+          "--socket-property"},
+         0},
+        // The operand is the duration.
+        {"timeout", {"-k", "-s", "--kill-after", "--signal"}, 1},
+        // The operand is the lock file.
+        {"flock", {"-w", "-E", "--wait", "--timeout", "--conflict-exit-code"}, 1},
+    }};
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+                                    [name](const Launcher& each) { return each.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
 }
 
 using Words = std::vector<std::string>;
@@ -205,6 +246,16 @@
     return {};
 }
 
+std::string programOfLauncher(const Words& words, const Launcher& launcher, int depth) {
+    const std::size_t index = behindOptions(words, 1, launcher.withValue) + launcher.operands;
+    // Behind its lock file, flock takes either a command or, after -c, a text for a shell.
+    if (launcher.name == "flock" && index + 1 < words.size() &&
+        (words[index] == "-c" || words[index] == "--command")) {
+        return program(firstCommand(words[index + 1]), depth + 1);
+    }
+    return program(from(words, index), depth + 1);
+}
+
 std::string programOfFlatpak(const Words& words) {
     for (const std::string& word : words) {
         if (word.starts_with("--command=")) return word.substr(10);
@@ -235,8 +286,8 @@
         const std::size_t index = words.size() > 1 && words[1] == "run" ? 2 : words.size();
         return program(from(words, behindOptions(words, index, {})), depth + 1);
     }
-    if (name == "nice" || name == "ionice") {
-        return program(from(words, behindOptions(words, 1, {"-n", "-c"})), depth + 1);
+    if (const Launcher* launcher = launcherNamed(name); launcher != nullptr) {
+        return programOfLauncher(words, *launcher, depth);
     }
     if (isOneOf(name, starters)) {
         return program(from(words, behindOptions(words, 1, {})), depth + 1);
